A change log line that is only partly written, for example because the disk fills up, stays in the file as a fragment. The next change is then appended directly to it, so two changes share one unreadable line. The error shown may also name the wrong cause.

Please make a failed append take its fragment out again where that is safe, and start the next change on its own line if a fragment is still there. The message should give the real cause. Requiring the log to be readable as well as writable is acceptable. The line format stays.

Record builds one tab-separated line, opens the log with O_APPEND and calls write once. If write returns fewer bytes than line.size(), Record treats that as a failure, which is right. However, it does nothing about the bytes that did reach the file. They stay at the end without a newline, and the next Record appends straight after them. One failure therefore damages two entries: the one that failed and the next one that succeeds.

A concrete case shows it. Take an empty log, the time 2024-05-01T10:00:00Z, the ESN 1A2B3C4D, the item Squelch and the values 12 and 15. The line is 44 bytes long with its newline. If only 30 bytes fit, the file keeps the time, the ESN and the tab after it. Once there is room again, the next change follows that tab, so the file holds one line with seven fields instead of five. Record returns true for that second change, although its entry cannot be read back reliably.

The error text has a related fault. A short write is not an error for the system, so write does not set errno in that case. The code still passes errno to std::strerror, and the message then describes whatever value was left there earlier, possibly success. To learn the real cause, I have to ask for the remaining bytes: either they go through, or write returns -1 with a proper errno. A loop over the unwritten rest does both, and it can also repeat a call that a signal interrupted with EINTR instead of reporting it as a failure.

When the loop ends in an error, I want the fragment gone. I take the file size with fstat before writing and count the bytes written in done. After a failure with done above zero, I call ftruncate to return to the earlier size. In the example, the first write returns 30, the request for the other 14 bytes fails with ENOSPC, and the file goes back to 0 bytes. The message names the lack of space, and the next change stands alone on its line.

Truncating a file opened for append needs care, because another process may be appending to the same log. Two running copies could do that when both transceivers have the ESN "unknown". So I cut only if a second fstat gives exactly the earlier size plus done. If anything else was appended, the sizes differ and I leave the file alone. A small window remains between that fstat and ftruncate. A lock would close it among cooperating processes, but it would make Record wait on another process, and I do not think that is worth it here.

Removing the fragment at once is not enough on its own. The process or the machine can stop in the middle of a write, ftruncate can fail, and logs that exist already may end in a fragment. For these cases I read the last byte of the file before writing. If it is not a newline, I put one in front of the new line. With a file that ends in the 30-byte fragment, the present code joins the two pieces. The new code writes 45 bytes, and the file becomes 75 bytes with the fragment on a line of its own. I keep the fragment, because it may still tell a reader something, and if only its newline was missing, it becomes a complete entry again.

Reading the last byte means opening with O_RDWR instead of O_WRONLY. The program creates the file with mode 0644, so its owner can read it. A log that someone has made write-only would now fail to open, with the usual "Cannot open" message. I accept that, since the file exists to be read. If pread itself fails, I write the line as it is, because a doubtful tail is no reason to lose a change.

I considered writing a fresh copy of the log and renaming it over the old one. That would avoid fragments, but it copies the whole history for each change and could drop a line that another process appends meanwhile. Appending suits this record better. The steps now have enough conditions that I want them in a file-local function that returns the error message, or an empty string on success. That needs no new member in the class, and Record is left with the folder, the result and the callback.

Several rules have to survive the move. True must still mean that fsync succeeded, and the first failure must still decide the message, so close sets the error only when none came before. If fsync fails after a complete write, I leave the line in place, as happens today. A successful Record still does not clear m_error, which the comment at the top of the file states. The entry goes into the session before the file is touched, and m_onChange runs in both outcomes. The caller in clsIndOp_RigQ58LM.cpp relies on the boolean to decide whether to report a problem, so its meaning must not shift.

The line itself does not change: time, ESN, item, old value and new value, separated by tabs and ended by a newline. A log whose last byte is a newline, or which is empty, receives exactly the same bytes as before. The folder failure keeps its text as well, and the folder is still created again on each Record.

A test can seed a log with a fragment that has no newline, call Record and expect the fragment and the new entry on separate lines. A second test can ignore SIGXFSZ and lower RLIMIT_FSIZE so that only part of a line fits. It should expect false, a message for EFBIG, an unchanged file and the entry still in Session(). After restoring the limit, the next Record should add exactly one line. A third check should confirm that a log ending in a newline gains no blank line.

@@ -3,11 +3,13 @@
  * entries. Record first keeps each change in memory, then appends one tab-separated line to the
  * file named after that ESN. Both call m_onChange so the window can refresh. The message of a
  * failed write stays in m_error until the next Begin, because a successful Record does not clear
- * it.
+ * it. A line that cannot be written whole is taken out of the file again, and a line never
+ * continues a fragment that is still there.
  */
 #include "adjust/console/clsChangeLog.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDateTime>
@@ -15,6 +17,51 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Appends line to the file at path and returns once it has reached the disk. The result is the
+// message of the first failure, or empty when there was none.
+std::string AppendLine(const std::string& path, const std::string& line) {
+    // O_APPEND puts each line at the end even when the file already exists; O_RDWR lets the last
+    // byte be read. A new file is created with mode 0644.
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) return "Cannot open " + path + ": " + std::strerror(errno) + ".";
+    int err = 0;
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) err = errno;
+    // A fragment left by an interrupted write gets its line end first.
+    std::string text = line;
+    char last = '\n';
+    if (before.st_size > 0 && ::pread(fd, &last, 1, before.st_size - 1) == 1 && last != '\n') {
+        text.insert(0, "\n");
+    }
+    // A short write sets no errno; asking for the rest either completes the line or gives the cause.
+    size_t done = 0;
+    while (err == 0 && done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0) {
+            err = EIO;
+        } else if (errno != EINTR) {
+            err = errno;
+        }
+    }
+    // The fragment is cut off only while it is the end of the file, so that a line appended by
+    // another process is kept. If the cut fails, the next call ends the fragment's line.
+    struct stat after {};
+    if (err != 0 && done > 0 && ::fstat(fd, &after) == 0 &&
+        after.st_size == before.st_size + static_cast<off_t>(done)) {
+        [[maybe_unused]] const int cut = ::ftruncate(fd, before.st_size);
+    }
+    if (err == 0 && ::fsync(fd) != 0) err = errno;
+    if (::close(fd) != 0 && err == 0) err = errno;
+    if (err == 0) return std::string();
+    return "Cannot write " + path + ": " + std::strerror(err) + ".";
+}
+
+}  // namespace
 
 std::string clsChangeLog::Folder() {
     std::string base;
@@ -66,33 +113,11 @@
     const std::string line = e.time + "\t" + e.esn + "\t" + e.item + "\t" +
                              std::to_string(oldValue) + "\t" + std::to_string(newValue) + "\n";
     // The folder is made again on every Record, so a folder removed during a session is recreated.
-    bool ok = QDir().mkpath(QString::fromStdString(Folder()));
+    const bool made = QDir().mkpath(QString::fromStdString(Folder()));
     const std::string path = FilePath();
-    if (!ok) {
-        m_error = "Cannot create the folder " + Folder() + ".";
-    } else {
-        // O_APPEND puts each line at the end even when the file already exists; a new file is
-        // created with mode 0644.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        if (fd < 0) {
-            ok = false;
-            m_error = "Cannot open " + path + ": " + std::strerror(errno) + ".";
-        } else {
-            const ssize_t n = ::write(fd, line.data(), line.size());
-            // A short write counts as a failure, and fsync makes true mean the line has reached
-            // the disk.
-            if (n != static_cast<ssize_t>(line.size()) || ::fsync(fd) != 0) {
-                ok = false;
-                m_error = "Cannot write " + path + ": " + std::strerror(errno) + ".";
-            }
-            // A close failure replaces the message only when nothing failed before, so the first
-            // error's text is kept.
-            if (::close(fd) != 0 && ok) {
-                ok = false;
-                m_error = "Cannot write " + path + ": " + std::strerror(errno) + ".";
-            }
-        }
-    }
+    const std::string error =
+        made ? AppendLine(path, line) : "Cannot create the folder " + Folder() + ".";
+    if (!error.empty()) m_error = error;
     if (m_onChange) m_onChange();
-    return ok;
+    return error.empty();
 }
